bench_install measures the install once and the fetch once, and the install always goes first. One slow moment on the machine therefore moves the ratio, and the output gives no sign of how far a figure can be trusted. Let an optional sixth argument, the number of rounds, repeat both measurements in one invocation. The two sides should take turns at going first, and each install should start from empty folders and fresh program state. Report each figure as a median with its lowest and highest value. Without the argument, one round runs and the printed lines keep today's form.

The present main builds a release, starts nginx, sets the installer's globals, runs grab_files to the end and then runs aria2c or curl once over the same archives. It prints `t_install`, `t_fetch`, their quotient and the CPU cost per megabyte. Every one of these figures comes from a single sample, so the printed ratio is one noisy number divided by another.

The order is a second weakness. The install always comes first and the fetch always follows it. Whatever the first run leaves behind, such as a warmed nginx worker or dirty pages still being written back, falls on the fetch and never on the install. Repeating the whole program from a shell loop would average the noise, but it would keep this bias and rebuild the release each time.

So I want a number of rounds inside one invocation, with the release built once and one nginx serving all of them. It becomes the sixth positional argument, because the program already reads its options by position with atoi. The default is 1, and a value below 1 is raised to 1, so existing command lines keep their meaning.

The difficult part is running the install more than once. It works through globals: `dest_dir_path`, `temp_path`, `stg`, `next`, `http` and the parsed listing. `reset_streams` is no full reset, since its declaration says that `install_done` stays. The end steps may also give the installation its release's name, which probably changes the destination path. Clearing all this by hand in the benchmark would mean guessing at state that the installer owns, and a missed item would make the second round quietly different from the first.

I therefore run each install in a child process made with fork. The parent never installs anything, so every child starts from the same state, the one in which no install has run yet. The child sends its two times back through a pipe. It leaves with `_exit`, because a normal exit could run clean-up for things that the parent still needs. The nginx object and the temporary folder belong to the parent, and the remaining rounds depend on both.

The CPU figure keeps its meaning under this scheme. `cpu_seconds` is called before and after the grab_files loop inside the child, so the difference covers that child alone. There is a small cost: the first write to a page shared with the parent takes a copy-on-write fault, and that is charged to the install as system time. It is the same in every round, so comparisons between builds remain fair. The fork also relies on the parent having no other threads at that moment, which is probably true since it has only built the archives and started nginx, but it should be checked.

The files need the same separation as the memory. Today one set of temp, dest and fetch folders is made for the whole run. A second install into a filled dest would find its files already current and have nothing to download, which would give an absurdly good time. Each round now gets its own folder with these three inside, and that folder is removed once the round is over, so the disk holds the output of one round at a time.

The listing follows from that. `build_release` currently writes directory.txt straight into the single temp folder. It now hands the text back, and each install writes its own copy into its own temp folder before reading it. The write happens before the clocks start, so it does not enter the measured time. The URL list stays one file, because the downloader only reads it.

For the order, even-numbered rounds counted from zero install first and odd-numbered ones fetch first. With one round the install therefore goes first, as it does today. An even number of rounds balances the two orders exactly, while an odd number gives the install one extra turn in front.

I report the median because a single stalled round should not drag the figure, as it would drag a mean. The ratio is the median of the per-round ratios, since the two times of one round were taken close together under similar conditions. Suppose three rounds give installs of 3.0, 2.4 and 2.6 s against fetches of 2.0 s each. The present program sees only the first pair and prints 1.50. With three rounds the ratios are 1.50, 1.20 and 1.30, so the line shows 1.30 followed by 1.20 to 1.50. For an even count I take the mean of the middle two, so installs of 2.4 and 3.0 s give 2.700.

With one round the output has to stay as it is, since someone may compare saved results. The present formats place the number after 26 columns, or after 28 with the longer curl label: the literal labels are padded to 26, and the fetch line uses `%-25s` and a space. One helper with `%-25s %8.*f` therefore produces the same text for all four lines. An install of 3 s still prints as 3.000 s, and the range is added only when there is more than one value. A line announcing the medians also appears only then.

Failures need a clear rule. An install that fails still ends the program with "the install failed" and status 1, whichever round it happens in. The parent prints that message now, so it also covers a child that crashes, because the pipe then closes without delivering the times. If fork itself fails, the parent must not call `waitpid` with -1, which would wait for any child and could block on nginx, so that call is guarded. A failed fetch is still only marked, and with several rounds the mark means that at least one of them failed.

Sampling with perf keeps working in principle, because the enable and disable messages are still sent around the grab_files loop, now once per round and from the child. perf follows child processes by default, so the samples of all rounds should land in one recording. Someone attaching a debugger to the install will have to follow the child instead of the parent.

A check should pin down a few things with a tiny release. One run without the sixth argument should print four figures and no range. A run with two rounds should exit with 0 and show a range on each figure, and each range should enclose its median. It is also worth confirming that the second round's install requests every archive again, which the nginx access log shows: each archive should appear four times over two rounds, twice for the installs and twice for the fetches.

@@ -1,7 +1,9 @@
 // A whole install from a local nginx mirror against a plain parallel fetch of
 // the same archives (aria2c -j4, or curl --parallel when aria2c is missing).
 //
-// Usage: bench_install [small=2000] [small_kb=4] [large=4] [large_mb=16] [log_actions=0]
+// Usage: bench_install [small=2000] [small_kb=4] [large=4] [large_mb=16] [log_actions=0] [rounds=1]
+// (rounds above 1: install and fetch run that often, taking turns to go first, and each figure
+// is the median, with the lowest and the highest behind it.)
 // (log_actions 1: Log.txt gets the install's lines, as with the preference on.)
 // Prints both times, their ratio and the installer's CPU time per megabyte
 // installed. Everything is made in a fresh temporary folder.
@@ -21,15 +23,18 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +85,9 @@
 // Takes the progress calls of dir_progress_hook and draws nothing.
 void no_panel(float, const std::string&, const std::string&, const std::string&) {}
 
-// Writes the release (archives and listing) under www and the URL list.
+// Writes the release's archives under www and gives its listing and the URL list as texts.
 double build_release(TempDir& tmp, const std::string& www, int small, int small_kb, int large,
-                     int large_mb, std::string& urls)
+                     int large_mb, std::string& listing, std::string& urls)
 {
 	std::string master = tmp.path() + "master/";
 	std::string release = www + k_release + "/";
@@ -118,44 +123,27 @@
 		        HTTP_escape_path("/" + std::string(k_release) + "/" + folder + name + ".zip") + "\n";
 		mb += data.size() / 1048576.0;
 	}
-	// The temp folder must exist by now; main reads the listing back from there through temp_path.
-	write_file(tmp.path() + "temp/directory.txt", body);
+	listing = body;
 	return mb;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-	int small = argc > 1 ? atoi(argv[1]) : 2000;
-	int small_kb = argc > 2 ? atoi(argv[2]) : 4;
-	int large = argc > 3 ? atoi(argv[3]) : 4;
-	int large_mb = argc > 4 ? atoi(argv[4]) : 16;
-	int log_actions = argc > 5 ? atoi(argv[5]) : 0;
-
-	TempDir tmp;
-	tmp.mkdirs("www");
-	tmp.mkdirs("temp");
-	tmp.mkdirs("dest");
-	tmp.mkdirs("fetch");
-	std::string www = tmp.path() + "www/", urls;
-	double mb = build_release(tmp, www, small, small_kb, large, large_mb, urls);
-	write_file(tmp.path() + "urls.txt", urls);
-
-	// Declared after tmp, so it is destroyed before the folder its site is served from.
-	NginxServer ng;
-	ng.add_site(k_host, www);
-	if (!ng.start()) {
-		fprintf(stderr, "nginx did not start\n");
-		return 1;
-	}
-	xer.open(tmp.path() + "Log.txt");
+struct install_times {
+	double wall = 0, cpu = 0; // seconds
+};
+
+// One measured install into the empty folders of work; false when it failed. The installer's
+// globals stay as the install leaves them, so each call needs a process of its own.
+bool install_once(const std::string& work, const std::string& listing, int port, int log_actions,
+                  install_times& t)
+{
+	write_file(work + "temp/directory.txt", listing);
+	xer.open(work + "Log.txt");
 	// Requests go to nginx as an HTTP proxy, so the made-up host name needs no DNS entry. The
 	// fetch below takes the same way.
 	http.proxy_host = "127.0.0.1";
-	http.proxy_port_int = ng.port();
-	dest_dir_path = tmp.path() + "dest/";
-	temp_path = tmp.path() + "temp/";
+	http.proxy_port_int = port;
+	dest_dir_path = work + "dest/";
+	temp_path = work + "temp/";
 	install_name = k_release;
 	server_name[0] = k_host;
 	server_path[0] = std::string("/") + k_release + "/";
@@ -187,41 +175,137 @@
 	}
 	// Both figures are taken before sampling is switched off and the streams are reset, so neither
 	// step is charged to the install.
-	double t_install = seconds_since(t0), c_install = cpu_seconds() - c0;
+	t.wall = seconds_since(t0);
+	t.cpu = cpu_seconds() - c0;
 	perf_control("disable\n");
 	reset_streams();
-	if (stg.install_error || !next.install_done) {
-		fprintf(stderr, "the install failed\n");
-		return 1;
-	}
-
-	// The same archives with a parallel downloader through the same server.
-	std::string proxy = "127.0.0.1:" + std::to_string(ng.port());
-	bool aria = run_sh("command -v aria2c >/dev/null") == 0;
+	http.net_drop_all();
+	return !stg.install_error && next.install_done;
+}
+
+// Runs install_once in a child process, so that no round sees what an earlier one left in the
+// installer's globals. False when the install failed or the child ended without its times.
+bool install_round(const std::string& work, const std::string& listing, int port, int log_actions,
+                   install_times& t)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	pid_t child = fork();
+	if (child == 0) {
+		bool sent = install_once(work, listing, port, log_actions, t) &&
+		            write(ends[1], &t, sizeof t) == (ssize_t)sizeof t;
+		// Not exit: nginx and the temporary folder are the parent's to clean up.
+		_exit(sent ? 0 : 1);
+	}
+	close(ends[1]);
+	bool ok = read(ends[0], &t, sizeof t) == (ssize_t)sizeof t;
+	close(ends[0]);
+	if (child > 0)
+		waitpid(child, nullptr, 0);
+	return ok;
+}
+
+// The same archives with a parallel downloader through the same server, into work's fetch
+// folder: the seconds it took. failed is set when the tool reports a failure.
+double fetch_round(const std::string& work, const std::string& url_file, int port, bool aria,
+                   bool& failed)
+{
+	std::string proxy = "127.0.0.1:" + std::to_string(port);
 	// Both tools are given four parallel downloads. The shell expands curl's list into arguments,
 	// so there the whole list must fit on one command line, while aria2c reads it from the file.
 	std::string cmd =
-	    aria ? "aria2c -q -j4 --all-proxy=" + proxy + " -d " + sh_quote(tmp.path() + "fetch") +
-	               " -i " + sh_quote(tmp.path() + "urls.txt")
-	         : "cd " + sh_quote(tmp.path() + "fetch") + " && curl -s --parallel --parallel-max 4 -x " +
-	               proxy + " --remote-name-all $(cat " + sh_quote(tmp.path() + "urls.txt") + ")";
+	    aria ? "aria2c -q -j4 --all-proxy=" + proxy + " -d " + sh_quote(work + "fetch") +
+	               " -i " + sh_quote(url_file)
+	         : "cd " + sh_quote(work + "fetch") + " && curl -s --parallel --parallel-max 4 -x " +
+	               proxy + " --remote-name-all $(cat " + sh_quote(url_file) + ")";
 	// The fetch time includes starting the shell and the tool.
-	t0 = std::chrono::steady_clock::now();
+	auto t0 = std::chrono::steady_clock::now();
 	// A failed fetch is only marked in the printed line; the ratio is still shown and the exit
 	// status stays 0.
 	int fr = run_sh(cmd);
 	double t_fetch = seconds_since(t0);
+	failed = failed || fr != 0;
+	return t_fetch;
+}
+
+// One line of the result: the median of the rounds' values (the mean of the middle two for an
+// even count) and, with more than one round, the lowest and the highest.
+void print_figure(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+	std::sort(values.begin(), values.end());
+	size_t mid = values.size() / 2;
+	double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+	printf("%-25s %8.*f%s", label, decimals, median, unit);
+	if (values.size() > 1)
+		printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+	printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	int small = argc > 1 ? atoi(argv[1]) : 2000;
+	int small_kb = argc > 2 ? atoi(argv[2]) : 4;
+	int large = argc > 3 ? atoi(argv[3]) : 4;
+	int large_mb = argc > 4 ? atoi(argv[4]) : 16;
+	int log_actions = argc > 5 ? atoi(argv[5]) : 0;
+	int rounds = argc > 6 ? std::max(1, atoi(argv[6])) : 1;
+
+	TempDir tmp;
+	tmp.mkdirs("www");
+	std::string www = tmp.path() + "www/", listing, urls;
+	double mb = build_release(tmp, www, small, small_kb, large, large_mb, listing, urls);
+	write_file(tmp.path() + "urls.txt", urls);
+
+	// Declared after tmp, so it is destroyed before the folder its site is served from.
+	NginxServer ng;
+	ng.add_site(k_host, www);
+	if (!ng.start()) {
+		fprintf(stderr, "nginx did not start\n");
+		return 1;
+	}
+	bool aria = run_sh("command -v aria2c >/dev/null") == 0;
+
+	std::vector<double> installs, fetches, ratios, cpu_per_mb;
+	bool failed = false;
+	for (int i = 0; i < rounds; ++i) {
+		std::string folder = "round" + std::to_string(i) + "/", work = tmp.path() + folder;
+		for (const char* sub : {"temp", "dest", "fetch"})
+			tmp.mkdirs(folder + sub);
+		install_times t;
+		double t_fetch = 0;
+		// The install goes first in rounds 0, 2, 4 ..., the fetch in the others, so an even
+		// number of rounds favours neither.
+		for (int turn = 0; turn < 2; ++turn) {
+			if (turn != i % 2) {
+				t_fetch = fetch_round(work, tmp.path() + "urls.txt", ng.port(), aria, failed);
+			} else if (!install_round(work, listing, ng.port(), log_actions, t)) {
+				fprintf(stderr, "the install failed\n");
+				return 1;
+			}
+		}
+		installs.push_back(t.wall);
+		fetches.push_back(t_fetch);
+		ratios.push_back(t.wall / t_fetch);
+		cpu_per_mb.push_back(t.cpu * 1000 / mb);
+		// The disk holds the files of one round at a time.
+		remove_what_is_left(work);
+	}
 
 	printf("release: %d small files of %d kB, %d large of %d MB, %.1f MB unpacked%s\n", small,
 	       small_kb, large, large_mb, mb, log_actions ? ", actions logged" : "");
-	printf("install with grab_files:  %8.3f s\n", t_install);
-	printf("%-25s %8.3f s%s\n", aria ? "fetch with aria2c -j4:" : "fetch with curl --parallel:",
-	       t_fetch, fr ? " (failed)" : "");
+	if (rounds > 1)
+		printf("medians of %d rounds (lowest to highest):\n", rounds);
+	print_figure("install with grab_files:", installs, 3, " s");
+	// Marked as failed when the fetch of any round was.
+	print_figure(aria ? "fetch with aria2c -j4:" : "fetch with curl --parallel:", fetches, 3,
+	             failed ? " s (failed)" : " s");
 	// Above 1 the install was slower: 3 s against 2 s gives 1.50.
-	printf("ratio install / fetch:    %8.2f\n", t_install / t_fetch);
+	print_figure("ratio install / fetch:", ratios, 2, "");
 	// Megabytes here are unpacked ones: the default sizes make 7.8 + 64 = 71.8 MB, so 1 s of CPU
 	// time shows as about 13.9 ms.
-	printf("installer CPU per MB:     %8.2f ms\n", c_install * 1000 / mb);
-	http.net_drop_all();
+	print_figure("installer CPU per MB:", cpu_per_mb, 2, " ms");
 	return 0;
 }
